The code that talks to IndexedDB in the web host waits for it in three places: the probe before mounting, the load after mounting, and the sync that writes changes through. Each place spells out its own timeout, timer clean-up and handling of a thrown exception, and the text given to the page on failure is built in two places by the same expression. A correction to one copy is easily missed in the others. Keep that logic in one place, with the present time limits, messages and return values unchanged, so that the page and the player notice no difference.

KelvoMountStore awaits two hand-written promises, and KelvoSyncStore awaits a third. All three have the same skeleton. A setTimeout resolves the promise with "no answer from IndexedDB", an operation starts inside a try block, the callback clears the timer and resolves with null or an error, and a thrown exception clears the timer and resolves with the exception. What really differs is small: the probe waits 4000 ms and opens "kelvo-storage-probe", while the load and the sync wait 8000 ms and call FS.syncfs with true and false respectively.

The copies have already drifted in form. The probe has a local answer function that clears the timer and resolves, whereas the two FS.syncfs waits write clearTimeout and resolve out twice each. They behave alike today, but a reader has to compare them to be sure of that, and a change to the timeout handling has to be made three times. The expression that turns an error into text, with message first, then name, then the value itself, also stands in both functions, once for storageRefused and once for storageFailed.

I want one function, answered, that takes the time limit and a start function. It owns the timer, passes start a callback for the outcome, and routes an exception from start into the same callback. On top of it, sync takes the load flag and fixes the 8000 ms limit for both directions, and reason holds the text expression. The probe then keeps only what is its own: the open request and its three handlers.

The awkward part is where these helpers live, because KelvoMountStore and KelvoSyncStore are separate EM_ASYNC_JS bodies and a const in one is out of scope in the other. I considered calling one EM_JS function by name from the body of another, but that relies on how emscripten emits those functions, and I would rather not depend on it. Both bodies already reach shared state through Module, as in Module.kelvoPage, so I keep the helpers in Module.kelvoStore. I do not put them on kelvoPage, because that object belongs to the page and the host only calls it.

Another option is to let KelvoSyncStore do the initial load as well, with a flag, and have MountWebStore call it after the mount. That removes one promise but leaves the probe with its own copy. It also pulls the unmount and the storageRefused call into a function whose failures go to storageFailed, so the two kinds of failure would get mixed. Sharing only the waiting and the wording keeps each function's reaction to a failure where it is.

Module.kelvoStore has to exist before either function reads it. I set it in a synchronous KelvoPrepareStore, which MountWebStore calls immediately before KelvoMountStore. The comment on WebOptions::storageKept says that the flag means MountWebStore found the browser's storage, so a sync during a run probably always comes after that call. I still have to check that no caller sets storageKept without mounting first, since KelvoSyncStore would then find no kelvoStore.

Take a sync for which FS.syncfs never calls back. Under the present code the timer fires after 8000 ms, error becomes the string "no answer from IndexedDB", the text expression falls through to that same string because a string has neither message nor name, storageFailed receives it, and the function returns 0. With the shared helper, sync(false) resolves with the same string after the same 8000 ms, reason returns it unchanged, and the result is again 0. When FS.syncfs calls back with null, both versions resolve with null, skip storageFailed and return 1.

Now take a probe for which indexedDB.open throws an error whose message is "denied". Today the catch block calls answer(e), the probe is truthy, and refused hands "denied" to storageRefused and returns 0. In the new form the exception leaves the start function, the catch block in answered passes it to the same kind of callback, and reason yields "denied". If the message is empty and the name is "UnknownError", both versions report "UnknownError".

A few details must survive. The timer is set before the operation starts, so a synchronous answer still finds a timer to clear. An answer that arrives after the timeout calls resolve a second time, which a promise ignores, as it does now. The callback normalises a missing error to null, which the FS.syncfs waits already do and which makes no difference to the probe, since it passes null on success. The mount keeps its own try block around FS.mount, because that call is synchronous and has no timeout to share.

A browser test should pin down the observable results rather than the helpers. With indexedDB.open replaced by a stub that throws, reports an error, reports blocked or stays silent, storageRefused should receive the matching text once and MountWebStore should return false. With FS.syncfs stubbed to fail or to stay silent, the load should end in storageRefused and the write-through in storageFailed. A fake timer can confirm the 4000 ms and 8000 ms limits without a real wait.

@@ -86,30 +86,44 @@
   stringToUTF8(String(Module.kelvoPage.edition || "kelvo"), text, bytes);
 });
 
+// Sets up Module.kelvoStore, what the mount and the later syncs share. `answered` waits at most
+// `ms` for IndexedDB: `start` is handed the callback for the outcome, and the promise resolves
+// with null when all went well, otherwise with what went wrong. `sync` loads the mounted storage
+// or writes it through; `reason` is the text of what went wrong, for the page.
+EM_JS(void, KelvoPrepareStore, (), {
+  const answered = (ms, start) => new Promise((resolve) => {
+    const timer = setTimeout(() => resolve("no answer from IndexedDB"), ms);
+    const answer = (why) => { clearTimeout(timer); resolve(why || null); };
+    try {
+      start(answer);
+    } catch (e) {
+      answer(e);
+    }
+  });
+  const sync = (load) => answered(8000, (answer) => FS.syncfs(load, answer));
+  const reason = (why) => String(why && (why.message || why.name) || why);
+  Module.kelvoStore = { answered, sync, reason };
+});
+
 // Mounts the browser's storage at `root` and loads what it keeps. 1 when it works; otherwise
 // the page is told why and `root` stays an ordinary folder in memory.
 EM_ASYNC_JS(int, KelvoMountStore, (const char* rootText), {
   const root = UTF8ToString(rootText);
   const page = Module.kelvoPage;
+  const store = Module.kelvoStore;
   FS.mkdir(root);
   const refused = (why) => {
     try { FS.unmount(root); } catch (e) {}
-    page.storageRefused(String(why && (why.message || why.name) || why));
+    page.storageRefused(store.reason(why));
     return 0;
   };
   // IndexedDB may be missing, may throw (storage blocked), may fail to open, or may never
   // answer; a probe of its own finds all four before the file system relies on it.
-  const probe = await new Promise((resolve) => {
-    const timer = setTimeout(() => resolve("no answer from IndexedDB"), 4000);
-    const answer = (why) => { clearTimeout(timer); resolve(why); };
-    try {
-      const request = indexedDB.open("kelvo-storage-probe");
-      request.onsuccess = () => { request.result.close(); answer(null); };
-      request.onerror = () => answer(request.error || "IndexedDB refused");
-      request.onblocked = () => answer("IndexedDB blocked");
-    } catch (e) {
-      answer(e);
-    }
+  const probe = await store.answered(4000, (answer) => {
+    const request = indexedDB.open("kelvo-storage-probe");
+    request.onsuccess = () => { request.result.close(); answer(null); };
+    request.onerror = () => answer(request.error || "IndexedDB refused");
+    request.onblocked = () => answer("IndexedDB blocked");
   });
   if (probe) return refused(probe);
   try {
@@ -117,31 +131,16 @@
   } catch (e) {
     return refused(e);
   }
-  const loaded = await new Promise((resolve) => {
-    const timer = setTimeout(() => resolve("no answer from IndexedDB"), 8000);
-    try {
-      FS.syncfs(true, (error) => { clearTimeout(timer); resolve(error || null); });
-    } catch (e) {
-      clearTimeout(timer);
-      resolve(e);
-    }
-  });
+  const loaded = await store.sync(true);
   if (loaded) return refused(loaded);
   return 1;
 });
 
 // Writes what changed under the mounted storage through to IndexedDB, in one transaction.
 EM_ASYNC_JS(int, KelvoSyncStore, (), {
-  const error = await new Promise((resolve) => {
-    const timer = setTimeout(() => resolve("no answer from IndexedDB"), 8000);
-    try {
-      FS.syncfs(false, (e) => { clearTimeout(timer); resolve(e || null); });
-    } catch (e) {
-      clearTimeout(timer);
-      resolve(e);
-    }
-  });
-  if (error) Module.kelvoPage.storageFailed(String(error && (error.message || error.name) || error));
+  const store = Module.kelvoStore;
+  const error = await store.sync(false);
+  if (error) Module.kelvoPage.storageFailed(store.reason(error));
   return error ? 0 : 1;
 });
 // clang-format on
@@ -503,6 +502,7 @@
 }  // namespace
 
 bool MountWebStore(const std::vector<web::KeptFolder>& kept) {
+  KelvoPrepareStore();
   const bool mounted = KelvoMountStore(kWebStoreRoot) != 0;
   web::RestoreKeptFiles(kept);
   return mounted;
